`AppRoute` treats its payload types separately when it encodes, decodes and hashes a route, and none of the three notices a type it was not written for. If routes gain another payload type, `encodeJSON` would write an empty object, `hash` would ignore the payload, and `decodeJSON` would keep the text as an identifier. Window restoration would then lose or misread routes with no warning. A payload type whose stored form nobody has defined should stop the build instead. Today's routes must keep their JSON, their decoding errors and their hashes.

A route's payload is a `std::variant` of `std::monostate`, `std::string` and `CalendarDate`. Three functions in this file handle that payload, and each decides for itself which types exist. `encodeJSON` and `hash` ask `identifier()` first and `date()` second, while `decodeJSON` compares the table row's `PayloadKind` with `PayloadKind::day`. Today the three agree, but nothing in the code ties them together.

The weakness is what happens when none of the branches applies. In `encodeJSON` the `if` and `else if` have no final `else`, so a payload that is neither a string nor a date writes no `"_0"` key, and the inner object stays empty. In `hash` the same structure leaves `seed` as the hash of the case alone. Both results look valid, so neither function gives any sign that a payload was ignored.

`decodeJSON` fails differently. It reads the payload as a string, calls `CalendarDate::decode` when the kind is `day`, and otherwise builds the route from `std::string(value)`. That last return is right for identifiers, but it is also the default for any kind other than `day` that reaches it. A third payload kind would therefore decode without an error into a route that holds a `std::string`, which is the wrong alternative of the variant.

Suppose a later case carries an integer, as a new variant alternative. Under the present lines, encoding such a route gives the case's name with `{}` inside, so the number is gone from the saved text. Two such routes with different numbers also hash alike, which is legal for a hash but makes it useless for telling them apart. Under the new lines the same addition does not compile until someone has written down how the integer is stored.

I want one description per payload type, and `PayloadForm` is that description. It is a class template that is declared but not defined in general, with a specialisation for `std::string` and another for `CalendarDate`. Each specialisation states the `PayloadKind` that it belongs to, how the value becomes text, and how the text becomes a value again. The two directions then sit next to each other, where a mismatch between them is easy to see.

Adding a throwing `else` to each function would be a smaller change, and I considered it. It would turn silent loss into an exception, but only when somebody runs the affected path, and a route is probably saved at a moment when an exception is unwelcome. A `switch` over `PayloadKind` has a similar limit, because a missing enumerator gives at most a warning, and only with the right compiler settings. The undefined primary template gives a hard error in every build.

For encoding and hashing I use `std::visit`, because it instantiates its visitor for every alternative of the variant. A small helper, `visitPayload`, skips `std::monostate` and passes any other value to the action. `encodeJSON` then writes the key and the text from `PayloadForm<Value>::encode`, and `hash` combines `std::hash<Value>`. A type without a form fails in the first function, and a type without a `std::hash` specialisation fails in the second.

Decoding starts from a run-time kind and not from a value, so it cannot visit anything. `decodePayload` walks the variant's alternatives by index instead, compares each form's `kind` with the row's, and decodes with the one that matches. It starts at index 1 because index 0 is `std::monostate`. If no form matches, it throws `std::logic_error`, since that would be a mistake in the program and not bad input.

That exception should never be needed, so I also check the table at compile time. `kindsMatchTheForms` counts, for every row, the payload types whose form claims the row's kind. It requires exactly one for a row with a payload and zero for `PayloadKind::none`. This catches a new kind that is used in the table before any type has a form for it. It also catches two types that claim the same kind, in which case the first would win on decoding.

The `static_assert` has to stand inside `decodeJSON`, because `Payload` is a private alias of `AppRoute` and code at namespace scope cannot name it. The helpers can still take the type as a template argument, since access control applies to the name and not to the type. Passing it as `std::type_identity<Payload>` lets the function deduce the list of alternatives without constructing a variant.

For existing routes nothing should change. A project route with the identifier `p-abc123` encodes as `{"project":{"_0":"p-abc123"}}` under the present lines and under the new ones, because the form for `std::string` returns the text as it is. A today route still encodes as `{"today":{}}`. A day route for 7 March 2026 still goes through `description()` and stores `2026-03-07`. The key is still written before the text is produced, so the order of calls on the writer is the same too.

Errors keep their order and their path. For `{"day":{"_0":7}}`, `readJSONString` still throws before any form is consulted, and the surrounding `catch` still nests the error under `day/_0`. For a day text that does not parse, `CalendarDate::decode` throws from inside the form, which is called within the same `try`, so that error gets the same path. The hash also receives the same inputs in the same order, so its values stay as they are.

One difference between `std::get_if` and `std::visit` deserves a thought. A variant that has become valueless after an exception makes `std::visit` throw `std::bad_variant_access`, while the present code would treat it as having no payload. I do not expect that state to arise, because moving a `std::string` or a `CalendarDate` does not throw. Neither `encodeJSON` nor `hash` is declared `noexcept`, so even then the result would be an exception and not a terminated process.

The tests already compare encoded text with expected JSON and decode it back, and those checks should pass untouched. Beyond them, a test should pin one route of each payload type through a round trip, and the `day/_0` path both for a payload that is not a string and for a day that does not parse. The build failure itself cannot be covered by an ordinary unit test, so the comment on `PayloadForm` has to tell the next person what to add.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table row per AppRoute case, with its JSON name, payload kind and detachability, and
  * uses it for naming, detaching, JSON encoding and decoding. The table is indexed by the
- * enumeration's value, which is checked at compile time. Encoding writes {"name":{"_0":payload}}.
+ * enumeration's value, which is checked at compile time. Each payload type has one form, which both
+ * encoding and decoding use; a type without a form fails the build. Encoding writes
+ * {"name":{"_0":payload}}.
  * Decoding looks the name up in the table, then checks the inner object's keys against the case's
  * payload kind before building the route. Decoding errors carry the case name, and "_0" for
  * payload errors, as their path.
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace vantrel {
 namespace {
@@ -62,6 +68,60 @@
 /// The key the single, unlabelled payload is stored under.
 constexpr std::string_view payloadKey = "_0";
 
+/// How a payload type is stored: the kind its cases have in the table, its text under "_0", and the
+/// reading of that text. Other types have no definition, so a payload type that AppRoute gains without
+/// a form here fails the build instead of being dropped or misread at run time.
+template <class Value> struct PayloadForm;
+
+template <> struct PayloadForm<std::string> {
+  static constexpr PayloadKind kind = PayloadKind::identifier;
+  static std::string_view encode(const std::string& identifier) { return identifier; }
+  // Any string is taken as the identifier; its contents are not checked.
+  static std::string decode(std::string_view text) { return std::string(text); }
+};
+
+template <> struct PayloadForm<CalendarDate> {
+  static constexpr PayloadKind kind = PayloadKind::day;
+  static std::string encode(const CalendarDate& day) { return day.description(); }
+  static CalendarDate decode(std::string_view text) { return CalendarDate::decode(text); }
+};
+
+// Whether the kind of every row with a payload belongs to exactly one payload type, and
+// PayloadKind::none to no type.
+template <class... Values>
+constexpr bool kindsMatchTheForms(std::type_identity<std::variant<std::monostate, Values...>>) {
+  return std::ranges::all_of(cases, [](const CaseInfo& info) {
+    const int forms = (0 + ... + (PayloadForm<Values>::kind == info.payload ? 1 : 0));
+    return forms == (info.payload == PayloadKind::none ? 0 : 1);
+  });
+}
+
+// Calls the action with the payload's value, or not at all when there is no payload.
+template <class Payload, class Action> void visitPayload(const Payload& payload, Action action) {
+  std::visit(
+      [&]<class Value>(const Value& value) {
+        if constexpr (!std::is_same_v<Value, std::monostate>) {
+          action(value);
+        }
+      },
+      payload);
+}
+
+// Decodes the text as the payload type whose form has the kind. The search starts at 1 because the
+// variant's first alternative is std::monostate, which stands for no payload.
+template <class Payload, std::size_t index = 1>
+Payload decodePayload(PayloadKind kind, std::string_view text) {
+  if constexpr (index == std::variant_size_v<Payload>) {
+    throw std::logic_error("no payload type has the kind of this route");
+  } else {
+    using Form = PayloadForm<std::variant_alternative_t<index, Payload>>;
+    if (Form::kind == kind) {
+      return Form::decode(text);
+    }
+    return decodePayload<Payload, index + 1>(kind, text);
+  }
+}
+
 // Reads the value as a string without checking; it is used only on object member names, which
 // RapidJSON always holds as strings.
 std::string_view nameOf(const rapidjson::Value& name) {
@@ -94,16 +154,11 @@
   json.startObject();
   json.key(caseName());
   json.startObject();
-  // payload_ holds at most one of a string or a date, so at most one "_0" is written; a case
-  // without payload gets an empty inner object.
-  if (const auto* text = identifier()) {
+  // A case without payload gets an empty inner object.
+  visitPayload(payload_, [&]<class Value>(const Value& value) {
     json.key(payloadKey);
-    json.string(*text);
-  } else if (const auto* day = date()) {
-    json.key(payloadKey);
-    // The day is written through description(); decoding reads it back with CalendarDate::decode.
-    json.string(day->description());
-  }
+    json.string(PayloadForm<Value>::encode(value));
+  });
   json.endObject();
   json.endObject();
 }
@@ -157,16 +212,13 @@
     fail(DecodingError::Kind::dataCorrupted, name, "the key \"_0\" appears more than once");
   }
 
+  // Checked here because Payload is private to AppRoute.
+  static_assert(kindsMatchTheForms(std::type_identity<Payload>{}));
   const auto& payload = inner.MemberBegin()->value;
   try {
     // A payload that is not a string throws here; that error, like a day that does not parse, is
     // nested under the case name and "_0", for example "day/_0".
-    const auto value = readJSONString(payload);
-    if (found->payload == PayloadKind::day) {
-      return AppRoute(found->routeCase, CalendarDate::decode(value));
-    }
-    // Any string is taken as the identifier; its contents are not checked.
-    return AppRoute(found->routeCase, std::string(value));
+    return AppRoute(found->routeCase, decodePayload<Payload>(found->payload, readJSONString(payload)));
   } catch (const DecodingError& error) {
     throw error.nestedIn(std::string(name) + "/" + std::string(payloadKey));
   }
@@ -180,11 +232,9 @@
   const auto combine = [&](std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
   };
-  if (const auto* text = identifier()) {
-    combine(std::hash<std::string>()(*text));
-  } else if (const auto* day = date()) {
-    combine(std::hash<CalendarDate>()(*day));
-  }
+  visitPayload(payload_, [&]<class Value>(const Value& value) {
+    combine(std::hash<Value>()(value));
+  });
   return seed;
 }
 
